In the lens and beam run tests of the animation trial, what must hold at every watched step is folded into running true/false flags that are checked once the run is over. A failure then says only that a flag is false. It does not say at which step, which of the joined conditions broke, or what value was found. A failing condition should be reported at the step where it breaks, with that step's number and the condition itself. Everything checked today must stay checked, and the beam run must still be watched to step 7 or beyond.

Both palette tests hand RunFromPalette a callback that it calls at each new step it sees. The conditions that must hold during the run are not asserted in that callback. The lens test starts beamGreyed and lensDown at true, and-s each step's result into them, and calls EXPECT_TRUE on both after the run. The beam test does the same with single and lensGreyed, and it also collects the field values in a map that a loop checks afterwards.

The flags throw away what a maintainer needs when a test fails. lensDown joins the Lens button's state with the menu's check mark, and single joins the number of field values with RaysPerBeam. Suppose RaysPerBeam is 21 instead of 5 at step 2 of the beam run. Under the present lines single turns false, stays false, and the only report is that single was expected to be true. That report gives neither the 21 nor the step, and it does not say whether the field count or the ray count was wrong.

The clearer idiom is to state each condition as its own expectation inside the callback. EXPECT macros are non-fatal and work in a lambda returning void, so the run carries on to its normal stop after a failure. ASSERT would be wrong here: it would return from the callback only, and it would skip the picture taken later in the same call. With the new lines the example fails on the comparison of RaysPerBeam with 5, prints 21 as the actual value, and carries the text "step 2".

The step number has to reach every one of these messages. I could append it to each expectation by hand, as the loop over the map does now, but that is easy to forget in the next check someone writes. RunFromPalette already holds the step and makes the call, so a SCOPED_TRACE around during(step) covers whatever the callback checks. I give it a block of its own so that the trace ends with the callback and does not extend over the click that stops the run.

Once the callback asserts directly, the map in the beam test has little left to do. Its loop already names the step, so its messages are not the weak part, but keeping it would leave one test with two ways of checking a step. The formula moves over unchanged. At step 5, t is 4 and the expected field value is 10; at step 7, t is 6 and the expected value is 5, on the way back down. The value is compared at the same moment at which it is now stored, so the comparison means the same.

The map also proves that the run was watched far enough, through its highest key. I keep that as highestStep, updated with std::max and not by plain assignment, because the last key of an ordered map is the largest step and not necessarily the latest. It starts at 0, so EXPECT_GE(highestStep, 7) also fails when no step was seen, which is what the separate check for an empty map guards against. The one difference is that the empty case no longer ends the test at once. It is still a failure, and the later checks simply run as well. The map header gives way to the algorithm header for std::max.

One consequence is visible only when something is broken: a fault that lasts the whole run is now reported once for each step seen and not once in total. I accept that, because the first entry shows where the fault begins and the rest show whether it persists. The flags also stop evaluating a condition after its first failure, while the new expectations look at every step, so a second, independent fault later in the run shows up too.

No new test is needed, since these lines are themselves the checks. What they have to pin down is unchanged: the other animation's button greyed at each step seen, the Beam command flag at 0, Lens down and checked in the menu, one field value with 5 rays, and the sweep up to 10 and back. In a passing run the same reads happen at the same points, so I expect the outcome to stay as it is.

@@ -4,10 +4,10 @@
 // buttons run the lens and the beam animation and stop them again; Save each
 // step records a movie that View report plays. Input is posted as the user
 // gives it; what the user does while a run pumps happens in the idle step.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 
 #include "animation_fixture.h"
 #include "../../support/golden.h"
@@ -161,7 +161,11 @@
             if (!running || step == seen)
                 return;
             seen = step;
-            during(step);
+            {
+                // A check that fails in during reports the step.
+                SCOPED_TRACE("step " + std::to_string(step));
+                during(step);
+            }
             if (step >= stopAt && !stopped) {
                 stopped = true;
                 Click(id);
@@ -269,18 +273,16 @@
     ASSERT_TRUE(beam->GetEnabled());
     const golden::Image beamUp = Picture(ButtonOnScreen(AnimationCommand::Beam));
     golden::Image moved, beamDuring;
-    bool beamGreyed = true, lensDown = true;
     RunFromPalette(AnimationCommand::Lens, editor->Document.Options.LensAnimationRunning, 8, [&](int step) {
-        beamGreyed = beamGreyed && !beam->GetEnabled() && *editor->CommandFlag(AnimationCommand::Beam) == 0;
-        lensDown = lensDown && ToolsButton(AnimationCommand::Lens)->GetButtonState() == TButtonGadget::Down &&
-                   MenuChecked(AnimationCommand::Lens);
+        EXPECT_FALSE(beam->GetEnabled());
+        EXPECT_EQ(*editor->CommandFlag(AnimationCommand::Beam), 0);
+        EXPECT_EQ(ToolsButton(AnimationCommand::Lens)->GetButtonState(), TButtonGadget::Down);
+        EXPECT_TRUE(MenuChecked(AnimationCommand::Lens));
         if (step >= 4 && moved.pixels.empty()) {
             moved = CanvasPicture();
             beamDuring = Picture(ButtonOnScreen(AnimationCommand::Beam));
         }
     });
-    EXPECT_TRUE(beamGreyed);
-    EXPECT_TRUE(lensDown);
     EXPECT_NE(moved.pixels, start.pixels);
     EXPECT_NE(beamDuring.pixels, beamUp.pixels);
     Keep(start, "lens-start");
@@ -314,27 +316,22 @@
     const TButtonGadget* lens = ToolsButton(AnimationCommand::Lens);
     ASSERT_TRUE(lens->GetEnabled());
 
-    // One field value per step, 0 up to 10 and back by 2.5, with 5 rays.
-    std::map<int, double> swept;
-    bool lensGreyed = true, single = true;
+    // One field value per step, 0 up to 10 and back by 2.5, with 5 rays. The
+    // idle step may miss a step now and then; those it sees are checked.
+    int highestStep = 0;
     golden::Image sweep;
     RunFromPalette(AnimationCommand::Beam, editor->Document.Options.BeamAnimationRunning, 7, [&](int step) {
-        single = single && fields.rows * fields.cols == 1 && editor->Document.BeamSet.RaysPerBeam == 5;
-        swept[step] = fields.data[0];
-        lensGreyed = lensGreyed && !lens->GetEnabled();
+        EXPECT_EQ(fields.rows * fields.cols, 1);
+        EXPECT_EQ(editor->Document.BeamSet.RaysPerBeam, 5);
+        const int t = (step - 1) % 8;
+        EXPECT_DOUBLE_EQ(fields.data[0], 2.5 * (t <= 4 ? t : 8 - t));
+        EXPECT_FALSE(lens->GetEnabled());
+        highestStep = std::max(highestStep, step);
         if (step >= 3 && sweep.pixels.empty())
             sweep = CanvasPicture();
     });
-    EXPECT_TRUE(single);
-    EXPECT_TRUE(lensGreyed);
-    // The idle step may miss a step now and then; those it saw were swept
-    // past the high end and back.
-    ASSERT_FALSE(swept.empty());
-    EXPECT_GE(swept.rbegin()->first, 7);
-    for (const auto& [step, value] : swept) {
-        const int t = (step - 1) % 8;
-        EXPECT_DOUBLE_EQ(value, 2.5 * (t <= 4 ? t : 8 - t)) << "step " << step;
-    }
+    // The run was watched past the high end and on the way back.
+    EXPECT_GE(highestStep, 7);
     EXPECT_NE(sweep.pixels, start.pixels);
     Keep(sweep, "beam-step3");
 
